When files in a watched folder change without pause, the watcher can keep collecting events for as long as new ones arrive. The handler hears nothing meanwhile, and stop() waits too. Events should reach the handler in bounded batches during sustained activity, without losing any.

readEvents() fills one vector from repeated reads of m_inotifyFd, inside a loop that has no bound of its own. After it has parsed a buffer, it always reads again, so only a read that yields no data can end the batch. If another program writes events faster than this thread decodes them, that read may not come for a long time. The vector grows, the handler gets nothing, and stop(), which joins this thread, has to wait as well.

The natural limit is the amount that is waiting when the batch begins. FIONREAD on an inotify descriptor gives that amount in bytes, counted in the same whole records that read returns. I prefer it to a fixed maximum number of events, because the declaration already promises to read every event waiting now, and an arbitrary cap would break that promise for a large backlog. Checking the wake descriptor between reads would help stop(), but the handler would still get nothing.

Take 3000 queued events whose records are 32 bytes each, which makes 96000 bytes. Today the loop reads those and then whatever has arrived since, again and again. With the count, the first read takes 65536 bytes and leaves waitingBytes at 30464. The second read takes at least those 30464 bytes and brings the count to zero or below, so the function returns true. That last read may also pick up newer events, but never more than one buffer of them. With 6400 bytes waiting, a single read is enough.

Events that arrive later stay in the kernel queue, and poll reports the descriptor as readable while any are there, so the next round should pick them up at once; that run() polls again after the handler returns still has to be checked. The two halves of a rename can fall into different batches, but a read between them can already cause that today. If the ioctl fails, I return false, the existing answer for a failed descriptor. A test should keep changing files in a watched folder and check that the handler is called before the changes end, that stop() returns during them, and that a finite series of changes arrives complete.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Both descriptors are non-blocking and close-on-exec. A refusal leaves -1 instead of throwing,
@@ -67,7 +68,13 @@
     // The buffer is aligned for the casts below. A read returns whole events only, never half a
     // record.
     alignas(struct inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    // The batch ends once the events waiting at this moment are read. Draining the queue to its
+    // end would go on for as long as new events keep arriving, and would hold up both the handler
+    // and stop() meanwhile.
+    int waitingBytes = 0;
+    if (ioctl(m_inotifyFd, FIONREAD, &waitingBytes) < 0)
+        return false;
+    while (waitingBytes > 0) {
         const ssize_t length = read(m_inotifyFd, buffer, sizeof buffer);
         if (length < 0) {
             if (errno == EINTR)
@@ -92,7 +99,11 @@
             // sizeof(inotify_event) + 16 bytes on.
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + raw->len);
         }
+        // The last read may also take in newer events, which brings the count below zero.
+        waitingBytes -= static_cast<int>(length);
     }
+    // Events that arrived later stay queued and keep the descriptor readable for the next poll.
+    return true;
 }
 
 void KVInotifyWatcher::run() {
